The signature tests stop at the moment a registration fails. They don't check that the user can then finish the job: after a character with no Shift-JIS form is refused, the refused text should still be in the memo and its corrected version should register. After a write error, pressing the button again on a writable folder should succeed. A regression there would lose someone's signature unnoticed.

The test for characters without a Shift-JIS form writes "old\r\n" once, then sets each memo and clicks ButSign. It checks for one message naming the character and for the file still holding "old\r\n". The failed registration test makes the same kind of check for a write error: one error, the old bytes, and "new signature" still in the memo. Both end at the refusal. If ButSignClick cleared the memo after refusing a character, or if a failure left the button unable to write later, these checks would still pass.

What matters to the user after an error is being able to put it right, so I continue each scenario by one step instead of adding separate tests. The failed state is already set up there, and a fresh test would have to repeat the read-only folder handling. For the refused character I first check that the memo equals the text that was refused. Then I replace the reported character in that text with an ordinary one, click again and compare the file's bytes. Deriving the corrected text from the memo and the reported character keeps the two from drifting apart.

Take the memo "café\nok". Today the case ends once the message contains 「é」 and the file reads "old\r\n". With the extra step, the memo must still read "café\nok", é becomes e, and the second click must leave "cafe\r\nok" in the file. For "name 😀 here" the emoji becomes ":)", and the file must hold "name :) here". The second case contains a line break, so the corrected write also covers the conversion to CR LF.

A successful second click overwrites the signature file, which changes the setup. The single writeBytes before the loop would leave the second case starting from "name :) here" instead of "old\r\n", and its check for the old bytes would fail. The write therefore has to move inside the loop, so that each case starts from the same file. I count the boxes with dialogs.shown().size() after the corrected click. It must still be 1, since clearShown runs at the start of each case. That pins down both that the refusal shows a single box and that the successful registration adds none of any kind.

In the write error test, readOnly.release() has already run before the assertions, so the folder is writable again by then. Clicking ButSign once more without touching the memo must put "new signature" in the file, and the error count must stay at 1. This only runs where the read-only mount is possible, because the test is skipped otherwise. I leave the wording of the error box unchecked, since it probably comes from the system and would make the test brittle. TForm3 is documented as holding the signature in its memo for the whole run, registered or not, so the new expectations follow from behaviour the program already promises and need no change to it.

@@ -262,16 +262,21 @@
 }
 
 // A character without a Shift-JIS form is named inside 「」 in a single message, and the old file
-// keeps its bytes.
+// keeps its bytes. The memo keeps the refused text, and once the character is replaced the button
+// registers it without another box.
 TEST_F(HelpDialog, aCharacterWithoutAShiftJisFormIsReportedAndNothingWritten) {
-    writeBytes(signatureFile(), "old\r\n");
     const struct {
         QString memo;
         QString reported;
-    } cases[] = {{QStringLiteral("name 😀 here"), QStringLiteral("😀")},
-                 {QStringLiteral("café\nok"), QStringLiteral("é")}};
+        QString substitute;
+        std::string correctedFile;
+    } cases[] = {{QStringLiteral("name 😀 here"), QStringLiteral("😀"), QStringLiteral(":)"),
+                  "name :) here"},
+                 {QStringLiteral("café\nok"), QStringLiteral("é"), QStringLiteral("e"),
+                  "cafe\r\nok"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo.toStdString());
+        writeBytes(signatureFile(), "old\r\n"); // the case before has registered its own
         dialogs.clearShown();
         form3->MemoSign->setPlainText(c.memo);
         form3->ButSign->click();
@@ -280,6 +285,14 @@
                         .front()
                         .contains(QStringLiteral("「") + c.reported + QStringLiteral("」")));
         EXPECT_EQ(readBytes(signatureFile()), "old\r\n");
+        EXPECT_EQ(form3->MemoSign->toPlainText(), c.memo);
+
+        QString corrected = c.memo;
+        corrected.replace(c.reported, c.substitute);
+        form3->MemoSign->setPlainText(corrected);
+        form3->ButSign->click();
+        EXPECT_EQ(readBytes(signatureFile()), c.correctedFile);
+        EXPECT_EQ(dialogs.shown().size(), 1u); // still only the refusal's message
     }
 }
 
@@ -298,6 +311,11 @@
     EXPECT_EQ(dialogs.count(Kind::Error), 1u);
     EXPECT_EQ(readBytes(signatureFile()), "old signature\r\n");
     EXPECT_EQ(form3->MemoSign->toPlainText(), QStringLiteral("new signature"));
+
+    // The folder is writable again: the same button now registers the kept text.
+    form3->ButSign->click();
+    EXPECT_EQ(readBytes(signatureFile()), "new signature");
+    EXPECT_EQ(dialogs.count(Kind::Error), 1u); // no second error
 }
 
 // A folder at the signature file's path can't be read as a file. The start reports one error, and
